If the machine is suspended while PLAY is still writing periods, the click does not come back after it wakes. The remaining writes fail, and the "Measure" lines for the rest of the play rush out with no sound behind them. We want playback to pick up where the writing stopped, including when the device had taken only part of a period. A short write should be finished in any case. If the device cannot be brought back, PLAY should say so in one line with ALSA's reason and stop early. Underruns should still move on to the next period.

The write loop in PLAY looks at the result of snd_pcm_writei for one value only, -EPIPE, and answers it with snd_pcm_prepare. Every other result is discarded. ALSA reports a system suspend with a different code, -ESTRPIPE, and the device then stays in the suspended state until somebody calls snd_pcm_resume or snd_pcm_prepare on it. The loop calls neither for that code, so once one write has returned -ESTRPIPE, the following ones return it too.

The silence is only half of the problem. The blocking write is what paces the loop, and a write on a suspended device fails at once instead of blocking. FillPeriod still runs on each pass and prints a line whenever a measure ends, so the rest of the count appears almost instantly. The user sees a play that seems to have finished normally although most of it was never heard.

Take frames at 440320 and a granted period of 1024, which makes 430 passes, and let the suspend hit the write of pass 101. Under the present lines that write and the 329 after it fail, so about 7.7 seconds of audio at 44100 Hz are skipped. With the new lines, pass 101 gets -ESTRPIPE, the device is brought back, and the same 1024 frames are written again. The remaining passes then block as usual, and the measure lines keep step with the sound.

Bringing the device back takes two steps. snd_pcm_resume continues from where the hardware stopped, but it may answer -EAGAIN while the device is still suspended, and drivers without resume support answer -ENOSYS. I therefore retry on -EAGAIN and fall back to snd_pcm_prepare when resume has not worked. Going straight to snd_pcm_prepare, as the -EPIPE branch does, would be shorter, but it throws away the frames already queued even on hardware that could have kept them.

The retry must not spin, because PLAY asks for real-time scheduling and a busy loop at that priority could starve the rest of the system just as it wakes. The thread therefore sleeps for 100 ms between tries. It also must not wait forever, so the number of tries is 50, which is a little under five seconds of sleep before snd_pcm_prepare gets its chance. Both values are constants next to the period and buffer requests.

A suspend can also arrive in the middle of a write. In that case snd_pcm_writei returns the count it has already transferred, and only the next call reports -ESTRPIPE. Suppose 600 of 1024 frames are taken at 3 bytes a sample. Today the positive count is ignored and the other 424 frames are lost. WritePeriod instead advances by 1800 bytes and offers the 424 frames again, and that call meets -ESTRPIPE and wakes the device. This finishes a short write whatever caused it, which is a change beyond suspends, but a desirable one, since a dropped remainder shifts every later beat.

Underruns keep their present policy: -EPIPE prepares the device, and the loop goes on with the next period. There is one small difference when a short count comes just before the underrun. The -EPIPE now shows up while the remainder is being offered, so the remainder is dropped rather than the whole following period. Other negative results still move on to the next period without a message, as they do now. A result of 0 also leaves WritePeriod, so a device that accepts nothing cannot trap it in a loop.

If snd_pcm_prepare fails as well, there is nothing left to write to. AlsaFatal is the obvious candidate, since the setup steps use it, but it ends the program. PlayAudition is called from the command loop, and losing a whole session because a laptop lid was closed seems too harsh. WritePeriod returns the negative code instead, and PLAY prints one line with the snd_strerror text and leaves the loop. The flush, drain and close after the loop still run. The tempo map code also calls PLAY, and it probably carries on with whatever follows, as it would after a normal return; that still has to be checked.

Two comments need mending, because both say that every write is exactly one granted period. That stops being true once a remainder can be written alone. The sizing they justify still holds, because each pass fills and hands over one granted period. PLAY's signature and its measure lines stay as they are, so its callers need no change.

A test needs a PCM whose results can be scripted. It should pin down that -ESTRPIPE followed by a successful resume leads to the same frames being offered again, and that -ENOSYS from resume leads to snd_pcm_prepare. It should also check that 600 accepted frames are followed by a write of 424 starting 1800 bytes further on. Two more cases are worth having: -EPIPE still moves on to the next period, and a failing snd_pcm_prepare after a suspend prints the single line and stops the writes.

@@ -4,7 +4,8 @@
  * guards the beat's size and allocation. PLAY opens the device, asks for real-time scheduling and
  * locked memory, and hands FillPeriod one granted period at a time. A BeatCursor carries the beat
  * position and the measure count from one period to the next, so a beat may cross a period
- * boundary.
+ * boundary. WritePeriod writes each filled period and brings the device back when a system suspend
+ * or an underrun has stopped it.
  */
 #include "playback/playback.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "base/extended.h"
@@ -26,9 +29,14 @@
 namespace {
 
 // These are only requests: the device may grant other sizes, and the period it grants is read back
-// and used for every write.
+// and used for every period that is filled and written.
 constexpr snd_pcm_uframes_t kPeriodRequest = 1024;
 constexpr snd_pcm_uframes_t kBufferRequest = 2048;
+
+// After a system suspend the device is asked to resume this often, with this wait between tries:
+// a little under 5 s in all.
+constexpr int kResumeTries = 50;
+constexpr std::chrono::milliseconds kResumeWait{100};
 
 // A move-only owner of an open PCM: closed when its owner goes, or by Close().
 class Pcm {
@@ -75,6 +83,40 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s: %s", what, snd_strerror(code));
   Fatal(stderr, 1, line);
+}
+
+// Brings a suspended device back; returns 0, or ALSA's negative code when it cannot be used again.
+int WakeFromSuspend(snd_pcm_t* handle) {
+  int error = snd_pcm_resume(handle);
+  // -EAGAIN means that the device is still suspended. The thread sleeps between tries, since it may
+  // be running at real-time priority.
+  for (int tries = 1; error == -EAGAIN && tries < kResumeTries; ++tries) {
+    std::this_thread::sleep_for(kResumeWait);
+    error = snd_pcm_resume(handle);
+  }
+  // A device that cannot resume where it stopped starts afresh, without the frames it had queued.
+  return error < 0 ? snd_pcm_prepare(handle) : 0;
+}
+
+// Writes the whole samples of `buffer`, going on after a short write or a suspend. Returns 0, or
+// ALSA's negative code when the device did not come back from a suspend.
+int WritePeriod(snd_pcm_t* handle, std::span<const uint8_t> buffer, int bytesPerSample) {
+  const size_t sampleBytes = static_cast<size_t>(bytesPerSample);
+  while (!buffer.empty()) {
+    const snd_pcm_sframes_t taken =
+        snd_pcm_writei(handle, buffer.data(), buffer.size() / sampleBytes);
+    if (taken == -ESTRPIPE) {
+      // None of these frames were taken, so the same ones are written again.
+      const int error = WakeFromSuspend(handle);
+      if (error < 0) return error;
+      continue;
+    }
+    // An underrun prepares the device again; what is left of this period is dropped.
+    if (taken == -EPIPE) snd_pcm_prepare(handle);
+    if (taken <= 0) return 0;
+    buffer = buffer.subspan(static_cast<size_t>(taken) * sampleBytes);
+  }
+  return 0;
 }
 
 // Truncates toward zero; nullopt when the value (or NaN) has no 32-bit count.
@@ -190,7 +232,7 @@
   unsigned int periodTime = 0;
   snd_pcm_hw_params_get_period_time(params, &periodTime, nullptr);
   snd_pcm_uframes_t period = 0;
-  // Every write hands over exactly this granted period, so the buffer and FramesToPlay are sized
+  // The loop below hands over one granted period a pass, so the buffer and FramesToPlay are sized
   // by it, not by kPeriodRequest.
   snd_pcm_hw_params_get_period_size(params, &period, nullptr);
 
@@ -207,8 +249,14 @@
   for (int64_t written = 0; written < frames; written += static_cast<int64_t>(period)) {
     FillPeriod(beat, beatLength, bytesPerSample, beatsPerMeasure, cursor, buffer, stdout);
     std::fflush(stdout);  // every measure line is out before the write blocks
-    // An underrun (-EPIPE) prepares the device again, and the loop goes on with the next period.
-    if (snd_pcm_writei(handle, buffer.data(), period) == -EPIPE) snd_pcm_prepare(handle);
+    // After an underrun the loop goes on with the next period; only a device that stays down after
+    // a suspend ends it early.
+    error = WritePeriod(handle, buffer, bytesPerSample);
+    if (error < 0) {
+      std::printf("The device did not come back after a suspend (%s); playback stops.\n",
+                  snd_strerror(error));
+      break;
+    }
   }
   std::fflush(stdout);
   // Drain blocks until the queued frames have played, and only then is the device closed.
